A location request is meant to be answered within half a minute, but the time only starts counting when the lookup gets its turn on the thread, and only the positioning source keeps it. A late start or a silent source can therefore make a working thread look hung. Count the half minute from the call, and answer with no place when it is over, as soon as the thread is free.

`locate()` passes `kLongest + kSlack`, which is 40 seconds, to `m_loop.ask`, and that period probably starts when the question is asked. The 30 seconds of `kLongest` start later, because `requestUpdate` always receives the full `kLongest`, however long the task has waited in the loop and however long the source has taken to be set up. `LocationService` promises an answer within half a minute, so a late start already breaks that promise. It also uses up `kSlack`, which is there for a loop that is slow to notice, not for a lookup that starts late.

The second weakness is that nothing after `requestUpdate` limits the wait on our side. The `Fix` finishes when the source reports a position or an error, or when the request is given up. If the source does neither, the pledge stays open until `LoopThread` decides that the loop hangs. `LoopThread` then abandons the loop with everything on it, and once three loops hang at the same time it answers questions with the default value at once. A silent source should not cost us a healthy thread.

I create a `QDeadlineTimer` in `locate()` and let the lambda carry it to the `Fix`. Raising `kSlack` would only hide the late start and would make real hangs take longer to detect. Starting a timer inside the `Fix` without the deadline would cover the silent source, but it would still ignore the time spent waiting in the loop. The remaining time goes both to `requestUpdate` and to a `QTimer::singleShot` with the `Fix` as its context, so the timer cannot call a `Fix` that has been deleted. If the source's timeout and our timer both fire, the second `finish` does no harm: a `Pledge` counts the first value only, and a repeated `deleteLater` is safe.

Suppose a request waits 12 seconds before its `requestUpdate`. Today the source gets 30000 milliseconds, so its timeout falls about 42 seconds after the call, beyond the 40 seconds given to `ask`. With the deadline it gets about 18000, and an empty answer comes at about 30 seconds. If the wait is 31 seconds, the remaining time is 0. That value needs its own branch, because `requestUpdate` takes 0 to mean the source's default timeout. The `Fix` therefore finishes empty without asking the source. No timer can fire while the loop itself is blocked, so in that case the answer comes when the loop runs again, and `kSlack` remains useful.

A test would need a stand-in positioning plugin under the name that the `Fix` asks for. It should pin down that a source which emits nothing leads to an empty result after about 30 seconds, and that a request delayed in the loop passes on a correspondingly shorter timeout. A fix that arrives in time should still be returned.

@@ -1,9 +1,11 @@
 #include "GeoClueLocation.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 
@@ -15,17 +17,17 @@
 
 Q_LOGGING_CATEGORY(locationLog, "kestrune.location", QtWarningMsg)
 
-constexpr std::chrono::milliseconds kLongest = 30s;
+constexpr std::chrono::milliseconds kLongest = 30s; // From the call on, not from its turn on the thread.
 constexpr auto kSlack = 10s; // A loop that needs longer to notice hangs.
 
 using Place = std::optional<Coordinate>;
 
 /// One request for a fix. Deletes itself, and with it the connection to the service, once the promise is
-/// kept.
+/// kept. That is at the deadline at the latest, or as soon after it as the loop is free.
 class Fix : public QObject
 {
 public:
-    Fix(QObject *parent, const Pledge<Place> &pledge)
+    Fix(QObject *parent, const Pledge<Place> &pledge, const QDeadlineTimer &deadline)
         : QObject(parent)
         , m_pledge(pledge)
         // By its name: the others would listen on a serial port.
@@ -45,7 +47,20 @@
             finish({});
         });
         m_source->setPreferredPositioningMethods(Source::NonSatellitePositioningMethods);
-        m_source->requestUpdate(static_cast<int>(kLongest.count()));
+
+        // What the wait for the thread and for the service has left. The source takes 0 for its own default.
+        const auto left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) {
+            qCInfo(locationLog, "no time left to ask for a fix");
+            finish({});
+            return;
+        }
+        // Not left to the source alone: one that stays silent would make the loop look hung.
+        QTimer::singleShot(left, this, [this] {
+            qCInfo(locationLog, "no fix in time");
+            finish({});
+        });
+        m_source->requestUpdate(left);
     }
 
     /// The plugin leaves the last fix, to the metre, in a file that all programs of the user share.
@@ -79,7 +94,10 @@
 
 QFuture<std::optional<Coordinate>> GeoClueLocation::locate()
 {
-    const auto look = [](QObject &thread, const Pledge<Place> &pledge) { new Fix(&thread, pledge); };
+    const QDeadlineTimer deadline(kLongest);
+    const auto look = [deadline](QObject &thread, const Pledge<Place> &pledge) {
+        new Fix(&thread, pledge, deadline);
+    };
     return m_loop.ask<Place>(kLongest + kSlack, look);
 }
 
